The trust store tests should check a certificate twice against each store, so that the second check meets whatever the first one loaded. For a certificate that must be rejected, the second check never runs. A certificate that cannot be read, or a check that cannot be set up, also counts as a rejection. Both checks should always have to give the expected answer, and failed preparation should fail the test.

`Verifies` promises in its comment to check the certificate twice, but it folds both results into `all` with `all = all && ...`. Once the first `X509_verify_cert` returns something other than 1, `all` is false and the second pass short-circuits. It allocates a context and frees it without ever calling `X509_STORE_CTX_init` or `X509_verify_cert`. The repeat therefore only happens for certificates that are accepted. For the cases where `c.verifies` is false, the state left behind by the first lookup is never exercised. `TrustStore` parses its bundles when a verification first needs them, so that state is exactly what the repeat is meant to cover.

The single `bool` also mixes two different things. A null result from `ReadCertificate`, a null context and a failed `X509_STORE_CTX_init` all come out as false, which is the value a rejecting case expects. A missing certificate file would probably still be noticed by an accepting case, but a rejecting case should not pass without any verification having taken place.

Removing the short-circuit alone is not enough. If the function still returned the conjunction of both answers, a rejection followed by an acceptance would again give false and satisfy the expectation. Returning a count of acceptances would separate those two, but it would still report a setup failure as zero acceptances. I prefer to pass the expected answer in and return a `::testing::AssertionResult`. Each check is then compared on its own, a setup failure is always a failure, and the message can say which check went wrong and give OpenSSL's text for the context's error. Since there are now several early returns, `std::unique_ptr` with the OpenSSL free functions owns the certificate and the contexts. The context is declared inside the loop, so it is released before the certificate, as it is today.

Take a store that should reject the certificate but wrongly accepts it once its bundles are loaded. Under the present lines the first pass makes `all` false, the second is skipped, and `EXPECT_EQ(false, false)` passes. Under the new lines check 1 is rejected as expected, check 2 is accepted while `expected` is false, and the test fails with a message starting "check 2 accepted". With an unreadable path and `expected` false, the present code returns false and passes, while the new code fails with "no certificate read from" and the path. A store that rejects twice passes before and after.

The other caller uses the function as a precondition with `ASSERT_TRUE`, so it passes `true` and keeps its meaning: both checks must accept. I do not pin a particular OpenSSL error code for rejections, because the code could depend on how the two test authorities are made, and these tests are about whether the store trusts the certificate. A return value of 1 remains the only one that counts as acceptance.

@@ -30,20 +30,28 @@
     return certificate;
 }
 
-// Verifies the certificate at `path` against the store, as a handshake
-// would (twice, so that the second check meets what the first loaded).
-bool Verifies(const TrustStore& store, const std::string& path) {
-    X509* certificate = ReadCertificate(path);
-    if (certificate == nullptr) return false;
-    bool all = true;
-    for (int i = 0; i < 2; ++i) {
-        X509_STORE_CTX* context = X509_STORE_CTX_new();
-        all = all && context != nullptr && X509_STORE_CTX_init(context, store.Get(), certificate, nullptr) == 1 &&
-              X509_verify_cert(context) == 1;
-        X509_STORE_CTX_free(context);
+// Whether verifying the certificate at `path` against the store, as a
+// handshake would, gives the expected answer both times (twice, so that the
+// second check meets what the first loaded, also after a rejection). A check
+// that cannot be made is a failure, not a rejection.
+::testing::AssertionResult VerdictIs(const TrustStore& store, const std::string& path, bool expected) {
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(ReadCertificate(path), &X509_free);
+    if (certificate == nullptr) return ::testing::AssertionFailure() << "no certificate read from " << path;
+    for (int check = 1; check <= 2; ++check) {
+        const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                      &X509_STORE_CTX_free);
+        if (context == nullptr ||
+            X509_STORE_CTX_init(context.get(), store.Get(), certificate.get(), nullptr) != 1) {
+            return ::testing::AssertionFailure() << "check " << check << " could not be set up";
+        }
+        const bool accepted = X509_verify_cert(context.get()) == 1;
+        if (accepted != expected) {
+            return ::testing::AssertionFailure()
+                   << "check " << check << (accepted ? " accepted " : " rejected ") << path << ": "
+                   << X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        }
     }
-    X509_free(certificate);
-    return all;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrustStoreTest, ServiceCertificatesVerifyThroughEitherBundleOnly) {
@@ -72,7 +80,7 @@
             const auto store = CurrentTrustStore(SystemTrustLocations{c.system.c_str(), nullptr});
             ASSERT_NE(store, nullptr);
             if (prepared) store->Prepare();
-            EXPECT_EQ(Verifies(*store, server), c.verifies);
+            EXPECT_TRUE(VerdictIs(*store, server, c.verifies));
         }
     }
 }
@@ -123,7 +131,7 @@
             }
             ASSERT_NE(store, nullptr);
             if (prepared) store->Prepare();
-            ASSERT_TRUE(Verifies(*store, server));
+            ASSERT_TRUE(VerdictIs(*store, server, true));
             const int marked = MarkAuthorities(*store, index);
             ASSERT_GT(marked, 0);
             freedMarked = 0;
